The data text tests check a hand-picked set of column layouts, so a mistake in any other mix of column groups and switches goes unnoticed. They also check that headings come from the scan for the X and Y labels alone, and no layout uses labels other than the defaults. I want every non-empty choice of groups checked with missing mode, the heading line and the parameter block each on and off. All six headings should be shown to come from the scan, and a scan without groups should stay empty in missing mode too.

The data text has a small set of layout rules, and these tests state them through finished example texts. Examples are easy to read, but each one checks a single combination of groups and switches. There are four column groups (real, SDEV, SDEV/Y and bitmap) and three on/off switches that shape the text: missing mode, the heading line and the parameter block. Leaving out the choice with no group, that makes 15 group choices times 8 switch settings, or 120 layouts. A hand-written table will never hold them all.

The labels have a sharper gap. The test that changes the parameters after the scan gives the engine only the real group, and then replaces only `labels.x` and `labels.y`. Its heading check is therefore `X|Y|Calculated`. If the code took the SDEV label or a bitmap label from the current parameters instead of the scan's, this test would still pass, because none of those columns is in the text.

The layout cases cannot fill that gap as they stand. A case carries its delimiter, separator, number of points and expected text, but it has no place for labels. A heading such as `X [px];Y [px]` in the one-point case is the default label text, so code that wrote those words as fixed literals would pass as well.

I start with the test that changes things after the scan, since it already has the right structure. I give the engine all four groups and, after the snapshot, replace the whole label record with `Time`, `Volt`, `Dev`, `Dev/V`, `col` and `row`. The expected heading becomes `X|Y|Calculated|SDEV|SDEV/Y|X [px]|Y [px]`, so each of the six labels now has a column in which the wrong source would show up.

The data lines in that test grow in the same way. At present the first point gives `0.5|-1.25|0`. With all groups on it gives `0.5|-1.25|0|0.125|-0.1|3|12`. The old cells are all still there in the same order, so the test keeps what it checked before: the delimiter `|` and the Calculated column still follow the values set after the scan. The comment above the check speaks only of X and Y, so I reword it to cover all the labels.

For the layout cases I add the scan's labels as the last member of the case record, with the default label record as its initial value. Because it comes last and has a default, existing cases keep their initializers and still use the default labels. The alternative is a separate test with its own setup for custom labels, but it would repeat the snapshot and the switch handling that the parameterized test already does.

The labels have to be assigned before `TakeSnapshot`, because the snapshot copies the parameters into the scan's record and builds the parameter block. Assigned after it, they would be exactly the late labels that the heading is supposed to ignore. I therefore set them right after the delimiter and before the block is captured.

Two new cases use the field. One shows every group with one point and the parameter block on, and expects `Time|Volt|Calculated|Dev|Dev/V|col|row` followed by the point's line. The other shows only SDEV and the bitmap group with missing mode on, and expects `Dev|col|row` and then `0.125|3|12`. The second case shows that a label stays with its own group when the groups before it are absent, and that missing mode brings in no Calculated column without the real group.

For the full set of combinations I need expected texts that are not typed out 120 times. I use a small helper that holds one row per column: whether the column is shown, its heading, and its three cells for the sample points as literal text. It walks the heading line, when wanted, and then the data lines, puts `;` between shown columns and a line break between lines. The cells stay literal on purpose. If the helper called `FloatToStr` for them, a change in number formatting would alter both sides at once and stay hidden.

A helper that repeats the rules can repeat a mistake as well, which is the usual objection to this kind of test. I accept that here because the table of exact texts stays beside it. The table fixes what the rules are for real examples, and the helper spreads the same rules over the other combinations. The helper also knows nothing about the engine or the form; it sees only the groups and two switches.

As an example, take the real group alone with missing mode on and no heading. The helper gives `0.5;-1.25;0`, `1;7;1` and `1.5;1E-5;0` as the three lines, with no line break after the last. Change the group to SDEV/Y alone under the same switches and the text is `-0.1`, `0` and `200000`, with no delimiter at all. A single-column layout like this is a good place to catch a stray leading or trailing delimiter.

The new test loops over the group choices from 1 to 15, gives the engine a fresh result for each, and takes a snapshot so that the parameter block belongs to that scan. Inside, it runs the 8 switch settings. When the block is wanted, the expected text is `ParameterText` followed by the helper's text. It also checks that the status line still reads `before`, since a text that holds data should not show the message. A trace names the group choice and the switch setting, because a bare mismatch in a loop of 120 would be hard to place.

Choice 0, no group at all, does not belong in that loop, because it yields no text and shows the message instead. The test for empty output already covers it, with the parameter block and the heading line switched on. It does not switch missing mode on, so I add that: the Calculated column goes with the real group, and on its own it must not turn an empty result into a text. The expected status texts for those cases stay as they are.

Only test code is affected, and no earlier check is dropped or weakened. I need no new include, since the label record and `IntToStr` already come in through the fixture headers. The comment at the top should also say that the group choices are covered under every switch setting, because that is now part of what these tests do. What remains is to run the whole set against the program, as the new expectations rest on the rules that the exact texts already state.

@@ -1,5 +1,5 @@
-// The data text: groups, labels, delimiters, the parameter block and the Calculated column,
-// and which record each part is read from.
+// The data text: every choice of column groups under every switch setting, labels, delimiters,
+// the parameter block and the Calculated column, and which record each part is read from.
 #include "OutputFixture.h"
 
 namespace {
@@ -16,6 +16,7 @@
     char separator;
     int points;            // the first points of ThreePoints
     std::string expected;  // after the parameter block when `parameters`
+    KLabels labels = {};   // in force at the scan; the default labels unless a case gives others
 };
 
 // The Calculated column follows Y only when the real X and Y group is on: SdevGroupsLongDelimiter
@@ -38,7 +39,42 @@
      "0.5;-1.25"},
     {"OnePointWithHeader", {false, false, false, true}, false, true, false, ";", '.', 1,
      "X [px];Y [px]\r\n3;12"},
+    {"EveryLabelOfTheScan", {true, true, true, true}, true, true, true, "|", '.', 1,
+     "Time|Volt|Calculated|Dev|Dev/V|col|row\r\n0.5|-1.25|0|0.125|-0.1|3|12",
+     KLabels{"Time", "Volt", "Dev", "Dev/V", "col", "row"}},
+    {"LabelsStayWithTheirGroups", {false, true, false, true}, true, true, false, "|", '.', 1,
+     "Dev|col|row\r\n0.125|3|12", KLabels{"Time", "Volt", "Dev", "Dev/V", "col", "row"}},
 };
+
+// The text the layout rules give for ThreePoints with the default labels and ";" as the
+// delimiter, without the parameter block. The cells are literal, so the number format is
+// checked too.
+std::string ExpectedText(const ScanGroups& groups, bool missingMode, bool header) {
+    const struct {
+        bool shown;
+        const char* lines[4];  // the heading, then one cell per point
+    } columns[] = {
+        {groups.real, {"X", "0.5", "1", "1.5"}},
+        {groups.real, {"Y", "-1.25", "7", "1E-5"}},
+        {groups.real && missingMode, {"Calculated", "0", "1", "0"}},
+        {groups.sdev, {"SDEV", "0.125", "0", "2"}},
+        {groups.sdevY, {"SDEV/Y", "-0.1", "0", "200000"}},
+        {groups.bitmap, {"X [px]", "3", "5", "-4"}},
+        {groups.bitmap, {"Y [px]", "12", "0", "-7"}},
+    };
+    std::string text;
+    for (int line = header ? 0 : 1; line < 4; ++line) {
+        if (!text.empty()) text += "\r\n";
+        bool first = true;
+        for (const auto& column : columns) {
+            if (!column.shown) continue;
+            if (!first) text += ";";
+            text += column.lines[line];
+            first = false;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,6 +89,7 @@
     points.resize(static_cast<std::size_t>(c.points));
     GiveEngine(points, c.groups);
     form->Parameters.delimiter = ";";
+    form->Parameters.labels = c.labels;
     // The parameter block is captured here with ";" as the delimiter. Later switch changes must
     // not alter it.
     TakeSnapshot();
@@ -77,14 +114,14 @@
                          [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(OutputTest, DataTextReadsTheSwitchesNowAndTheLabelsOfTheScan) {
-    GiveEngine(ThreePoints(), ScanGroups{true, false, false, false});
+    // All four groups, so that each of the six labels has a column in the header.
+    GiveEngine(ThreePoints(), ScanGroups{true, true, true, true});
     form->Parameters.delimiter = ";";
     form->Parameters.program.missing_mode = false;
     TakeSnapshot();
 
     // After the scan: new labels, delimiter, and missing mode switched on.
-    form->Parameters.labels.x = "Time";
-    form->Parameters.labels.y = "Volt";
+    form->Parameters.labels = KLabels{"Time", "Volt", "Dev", "Dev/V", "col", "row"};
     form->Parameters.delimiter = "|";
     form->Parameters.program.missing_mode = true;
     form->Parameters.firstline_labels = true;
@@ -96,9 +133,13 @@
     ASSERT_EQ(text.compare(0, block.size(), block), 0);
     // The block still holds the delimiter in force at the snapshot, even though "|" is set now.
     EXPECT_NE(block.find("\r\ndelimiter;;\r\n"), std::string::npos) << "the block keeps the scan's delimiter";
-    // The header shows X and Y, not Time and Volt, so labels come from the scan. The delimiter and
+    // The header shows none of the new labels, so all six come from the scan. The delimiter and
     // Calculated column follow the switches in force now.
-    EXPECT_EQ(text.substr(block.size()), "X|Y|Calculated\r\n0.5|-1.25|0\r\n1|7|1\r\n1.5|1E-5|0");
+    EXPECT_EQ(text.substr(block.size()),
+              "X|Y|Calculated|SDEV|SDEV/Y|X [px]|Y [px]\r\n"
+              "0.5|-1.25|0|0.125|-0.1|3|12\r\n"
+              "1|7|1|0|0|5|0\r\n"
+              "1.5|1E-5|0|2|200000|-4|-7");
 }
 
 TEST_F(OutputTest, DataTextWithNothingToOutputIsEmpty) {
@@ -123,6 +164,8 @@
         if (c.unscanned) form->Engine->count = -1;
         form->Parameters.program.include_parameters = true;
         form->Parameters.firstline_labels = true;
+        // The Calculated column belongs to the real group and makes no text on its own.
+        form->Parameters.program.missing_mode = true;
         form->ParameterText = "block\r\n\r\n";
         form->StatusBar->SetSimpleText("before");
         std::string text;
@@ -133,3 +176,31 @@
         EXPECT_EQ(Status(), c.status);
     }
 }
+
+// Every choice of column groups under every setting of the three switches, against the layout
+// rules that kTextCases shows as exact texts.
+TEST_F(OutputTest, DataTextOfEveryGroupChoiceAndSwitchSetting) {
+    form->Parameters.delimiter = ";";
+    // One bit per group. Choice 0, no group, gives no text and is tested above.
+    for (int chosen = 1; chosen < 16; ++chosen) {
+        const ScanGroups groups{(chosen & 1) != 0, (chosen & 2) != 0, (chosen & 4) != 0,
+                                (chosen & 8) != 0};
+        GiveEngine(ThreePoints(), groups);
+        TakeSnapshot();
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE("groups " + IntToStr(chosen) + ", switches " + IntToStr(switches));
+            const bool missingMode = (switches & 1) != 0;
+            const bool header = (switches & 2) != 0;
+            const bool parameters = (switches & 4) != 0;
+            form->Parameters.program.missing_mode = missingMode;
+            form->Parameters.firstline_labels = header;
+            form->Parameters.program.include_parameters = parameters;
+            form->StatusBar->SetSimpleText("before");
+            std::string text;
+            form->BuildDataText(text, "Nothing here");
+            EXPECT_EQ(text, (parameters ? form->ParameterText : std::string()) +
+                                ExpectedText(groups, missingMode, header));
+            EXPECT_EQ(Status(), "before");
+        }
+    }
+}
